Matching, clash detection and titles disagree about what a monthly or annual entry means. An annual entry with a stray blank, such as " 5-03", shows in the title and counts in clash detection, yet the schedule never applies on 5 March. In the other direction, an annual entry that is no date, such as "31-04", makes its schedule clash with a weekday schedule, although it covers no day. Monthly and annual entries should stand for the same days in matching, clash detection and titles. Entries that match today must keep matching, and repeat intervals must work as before.

The strings in recurrenceList are interpreted in two separate places. isDateMatched has its own switch over recurrenceType, and for the monthly and annual types it formats the date and looks the text up in the list. The clash code asks picksDay instead, which turns each entry into numbers and compares those. Both answer the question of which days an entry stands for, but they do not always give the same answer.

The annual type shows this most clearly. isDateMatched builds four spellings of the date, with day and month each padded or not, and tests whether the list contains one of them exactly. dayAndMonth trims the entry, splits it at the hyphen and converts both parts with toInt. Anything outside the four spellings is therefore unknown to the matcher, even when dayAndMonth reads it without trouble.

Take an ANNUALLY calendar whose only entry is " 5-03", and ask about 5 March, after the start and before any end. The present switch looks for "05-03", "5-03", "05-3" and "5-3". None of them equals " 5-03", so isDateMatched returns false. picksDay gets (5, 3) from dayAndMonth and returns true, and prettyTitle goes through dayAndMonth as well, so it prints the day. The user sees a schedule for 5 March that never applies on 5 March.

The monthly type has the same split. isDateMatched tries only the two-digit text and the plain number, while picksDay compares monthDay(e) with date.day() as numbers. An entry such as "005" is enough to separate them, since it is neither "05" nor "5" but probably still reads as 5 in monthDay, as a decimal conversion would give.

The second fault lies in dayAndMonth itself. It checks only that the day is from 1 to 31 and the month from 1 to 12, so "31-04" comes back as (31, 4). Its comment hands the remaining check to the code that builds a QDate. prettyTitle does test isValid, and so does the loop in canShareDay, but hasReadableEntry asks only for has_value.

That matters when an annual calendar meets a weekday calendar, because canShareDay then relies on hasReadableEntry for both sides. With "31-04" on the annual side and "Mon" on a WEEKLY side, both count as readable, and the two recurrences are said to share a day. No year has a 31 April, so if the ranges and slots also overlap, clashesWith reports a clash that cannot happen.

I want one function to decide what an entry means, and picksDay is already that function in all but position. It ignores date ranges and intervals, which is what the clash code needs, and isDateMatched handles both of those itself. So I move picksDay up among the early helpers, where isDateMatched can call it, and let the matcher finish with picksDay(*this, date). A forward declaration would also work, but a helper that serves both sides reads better next to the parsing it depends on.

The alternative of adding a trim to the lookups in isDateMatched is smaller, but it leaves two interpretations that can drift apart again. Making picksDay compare strings would be worse, because it would narrow the clash test and the matcher would still disagree with the title. Reading entries as numbers accepts every spelling that the lookups accept today, so the days that match now continue to match.

For the annual entries I replace dayAndMonth with annualDate, which returns the entry as a QDate in 2024. That year is a leap year, so "29-02" is still accepted, and QDate::isValid rejects out-of-range numbers as well as pairs like "31-04". The check then sits in one place, so hasReadableEntry becomes correct without logic of its own, and prettyTitle and canShareDay no longer have to rebuild the date from a pair.

The fixed year must not leak into comparisons. picksDay therefore compares only the day and month of the parsed date with those of the date it is asked about. An entry for 29 February still matches in leap years only, because no other year supplies such a date. In canShareDay the other calendar is monthly or annual by the time the loop runs, so passing the 2024 date straight to picksDay is safe there too.

What stays in isDateMatched is the interval. For DAILY, days % interval has to be zero, and for the weekday types (days / 7) % interval has to be zero. The special case for an interval of 1 can go, since any whole number modulo 1 is zero, and effectiveRepeatInterval never returns less than 1. With an interval of 3, days 0, 3 and 6 match as now, and with 2 the second block of seven days is still skipped. The monthly, annual and date-list types take no notice of the interval, as at present.

Under the new lines the first example gives annualDate(" 5-03") as 5 March 2024. Its day and month equal those of the date in question, so isDateMatched returns true and agrees with the title. In the second example annualDate("31-04") gives none, hasReadableEntry is false for the annual calendar, and canShareDay returns false. If the annual list also holds "15-04", that entry is readable, and the clash with the Monday calendar is still reported.

Callers notice two differences. CalendarService passes its date test directly to isDateMatched, so schedules with oddly written monthly or annual entries begin to apply on the days they name. Sets checked with overlapCalendars lose false clashes caused by impossible annual dates beside weekday lists. The cost of matching changes a little: the monthly and annual cases parse entries instead of formatting the date into several strings, and since such lists are normally short, I expect no problem there.

A test should pin down that " 5-03" matches on 5 March and not on 6 March, and that "05-03", "5-03", "05-3" and "5-3" all still match. It should check that "29-02" matches on 29 February 2024 and on no day around the end of February 2023. For clashes, "31-04" against a Monday calendar with overlapping ranges should give false, while "29-02" against the same calendar should give true. Daily and weekly cases with intervals of 1 and 2 should confirm that the skipped days and weeks are the same as before.

@@ -2,7 +2,9 @@
  * Decides whether a recurring schedule covers a moment and whether two schedules can collide, and
  * stores a schedule or puts it into words. The recurrence type tells how the strings of
  * recurrenceList are read: as weekday names, days of the month, day-month pairs or full dates,
- * while DAILY ignores the list. Matching tests the day rule and the time slots separately. Clash
+ * while DAILY ignores the list. Matching and clash tests share one reading of the list, picksDay,
+ * so an entry stands for the same days in both.
+ * Matching tests the day rule and the time slots separately. Clash
  * tests work on the recurrences alone, without repeat intervals, and combine the result with the
  * date ranges and slots. One field table serves reading, writing and copying, with the slots read
  * in a second step.
@@ -82,18 +84,44 @@
     return day;
 }
 
-// An annual entry ("dd-MM", also "d-M") as (day, month), or none.
-std::optional<std::pair<int, int>> dayAndMonth(const QString& entry) {
+// An annual entry ("dd-MM", also "d-M") as its date in 2024, or none. 2024 is a leap year, so
+// "29-02" is read, while a pair that is a date in no year, such as "31-04", gives none.
+std::optional<QDate> annualDate(const QString& entry) {
     const QStringList parts = entry.trimmed().split(u'-');
     if (parts.size() != 2) return std::nullopt;
     bool okDay = false;
     bool okMonth = false;
     const int day = parts[0].toInt(&okDay);
     const int month = parts[1].toInt(&okMonth);
-    // Only the ranges are checked, so "31-04" passes here as (31, 4). Code that builds a QDate
-    // from the pair has to test isValid as well.
-    if (!okDay || !okMonth || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    return std::pair(day, month);
+    const QDate date(2024, month, day);
+    if (!okDay || !okMonth || !date.isValid()) return std::nullopt;
+    return date;
+}
+
+// Whether the recurrence alone (no dates, no intervals) picks the calendar day. The day rule and
+// the clash tests both ask here.
+bool picksDay(const Calendar& c, const QDate& date) {
+    switch (c.recurrenceType) {
+    case RecurrenceType::DAILY: return true;
+    case RecurrenceType::WEEKEND:
+    case RecurrenceType::WEEKDAYS:
+    case RecurrenceType::WEEKLY: return c.recurrenceList.contains(englishWeekdayName(date.dayOfWeek()));
+    case RecurrenceType::MONTHLY:
+        // Entries are compared as numbers, so "5" and "05" are the same day. An unreadable entry
+        // gives an empty optional, which equals no day, and 31 matches nothing in shorter months.
+        return std::any_of(c.recurrenceList.begin(), c.recurrenceList.end(),
+                           [&](const QString& e) { return monthDay(e) == date.day(); });
+    case RecurrenceType::ANNUALLY:
+        // The year of annualDate is left out of the comparison. An entry for 29 February matches
+        // in leap years only.
+        return std::any_of(c.recurrenceList.begin(), c.recurrenceList.end(), [&](const QString& e) {
+            const auto listed = annualDate(e);
+            return listed && listed->day() == date.day() && listed->month() == date.month();
+        });
+    case RecurrenceType::NONE:
+    case RecurrenceType::ONE_OFF: return c.recurrenceList.contains(dateText(date));
+    }
+    return false;
 }
 
 bool sameSlotsClash(const std::vector<CalendarTimeSlot>& a, const std::vector<CalendarTimeSlot>& b) {
@@ -262,38 +290,18 @@
     // The last day counts only once the start's time of day is reached. From 1 May 10:00 to 3 May
     // 09:00 there are 2 calendar days, less 1, so one whole day has passed.
     if (t.time() < startLocal.time()) --days;
-    const QStringList& list = recurrenceList;
-
-    switch (recurrenceType) {
-    // With an interval of 3, days 0, 3 and 6 after the start match and those between them do not.
-    case RecurrenceType::DAILY: return interval == 1 || days % interval == 0;
-    case RecurrenceType::WEEKEND:
-    case RecurrenceType::WEEKDAYS:
-    case RecurrenceType::WEEKLY:
+
+    // The interval plays no part for the monthly, annual and date-list types.
+    if (recurrenceType == RecurrenceType::DAILY) {
+        // With an interval of 3, days 0, 3 and 6 after the start match and those between them do not.
+        if (days % interval != 0) return false;
+    } else if (isWeekdayBased(recurrenceType)) {
         // Weeks are blocks of seven days from the start, not Monday to Sunday. With an interval of
         // 2, days 0 to 6 are open, 7 to 13 are skipped and 14 to 20 are open again. Within an open
         // week the weekday of the calendar date decides.
-        if (interval != 1 && (days / 7) % interval != 0) return false;
-        return list.contains(englishWeekdayName(date.dayOfWeek()));
-    case RecurrenceType::MONTHLY:
-        // Entries may be stored as "05" or "5", so both forms are tried. The interval plays no
-        // part here, and an entry of 31 matches nothing in shorter months.
-        return list.contains(QString::number(date.day()).rightJustified(2, u'0')) ||
-               list.contains(QString::number(date.day()));
-    case RecurrenceType::ANNUALLY: {
-        // Day and month may be padded independently, so 5 March is looked up as "05-03", "5-03",
-        // "05-3" and "5-3". An entry for 29 February matches in leap years only.
-        const QString d = QString::number(date.day());
-        const QString dd = d.rightJustified(2, u'0');
-        const QString m = QString::number(date.month());
-        const QString mm = m.rightJustified(2, u'0');
-        return list.contains(dd + u'-' + mm) || list.contains(d + u'-' + mm) || list.contains(dd + u'-' + m) ||
-               list.contains(d + u'-' + m);
-    }
-    case RecurrenceType::NONE:
-    case RecurrenceType::ONE_OFF: return list.contains(date.toString(u"dd-MM-yyyy"_s));
-    }
-    return false;
+        if ((days / 7) % interval != 0) return false;
+    }
+    return picksDay(*this, date);
 }
 
 std::vector<QDate> Calendar::listedDates() const {
@@ -403,9 +411,8 @@
         QStringList days;
         const auto format = getDateFormat(u"d MMM"_s, language);
         for (const QString& entry : recurrenceList) {
-            // Read in a leap year, so 29 February shows as itself.
-            if (auto dm = dayAndMonth(entry); dm && QDate(2024, dm->second, dm->first).isValid())
-                days.append(format->format(QDateTime(QDate(2024, dm->second, dm->first), QTime(12, 0), Qt::UTC)));
+            // annualDate reads in a leap year, so 29 February shows as itself.
+            if (auto date = annualDate(entry)) days.append(format->format(QDateTime(*date, QTime(12, 0), Qt::UTC)));
         }
         text = loc(u"every_year"_s) + u' ' + days.join(u", ");
         break;
@@ -449,33 +456,12 @@
 
 namespace {
 
-// Whether the recurrence alone (no dates, no intervals) picks the calendar day.
-bool picksDay(const Calendar& c, const QDate& date) {
-    switch (c.recurrenceType) {
-    case RecurrenceType::DAILY: return true;
-    case RecurrenceType::WEEKEND:
-    case RecurrenceType::WEEKDAYS:
-    case RecurrenceType::WEEKLY: return c.recurrenceList.contains(englishWeekdayName(date.dayOfWeek()));
-    case RecurrenceType::MONTHLY:
-        // Entries are compared as numbers, so "5" and "05" are the same day. An unreadable entry
-        // gives an empty optional, which equals no day.
-        return std::any_of(c.recurrenceList.begin(), c.recurrenceList.end(),
-                           [&](const QString& e) { return monthDay(e) == date.day(); });
-    case RecurrenceType::ANNUALLY:
-        return std::any_of(c.recurrenceList.begin(), c.recurrenceList.end(),
-                           [&](const QString& e) { return dayAndMonth(e) == std::pair(date.day(), date.month()); });
-    case RecurrenceType::NONE:
-    case RecurrenceType::ONE_OFF: return c.recurrenceList.contains(dateText(date));
-    }
-    return false;
-}
-
 bool hasReadableEntry(const Calendar& c) {
     switch (c.recurrenceType) {
     case RecurrenceType::MONTHLY:
         return std::any_of(c.recurrenceList.begin(), c.recurrenceList.end(), [](const QString& e) { return monthDay(e).has_value(); });
     case RecurrenceType::ANNUALLY:
-        return std::any_of(c.recurrenceList.begin(), c.recurrenceList.end(), [](const QString& e) { return dayAndMonth(e).has_value(); });
+        return std::any_of(c.recurrenceList.begin(), c.recurrenceList.end(), [](const QString& e) { return annualDate(e).has_value(); });
     // Reached for the weekday types: canShareDay, the caller, has dealt with DAILY and date lists
     // before it asks.
     default:
@@ -514,14 +500,10 @@
         // Over the years a date falls on every weekday, so beside a weekday list one readable
         // entry on each side is enough.
         if (isWeekdayBased(other.recurrenceType)) return hasReadableEntry(annual) && hasReadableEntry(other);
-        for (const QString& x : annual.recurrenceList) {
-            const auto dm = dayAndMonth(x);
-            // 2024 is a leap year, which lets "29-02" take part, while a pair such as "31-04" is
-            // no date and is passed over. The other calendar is monthly or annual here, so the
-            // year does not affect the answer.
-            if (!dm || !QDate(2024, dm->second, dm->first).isValid()) continue;
-            if (picksDay(other, QDate(2024, dm->second, dm->first))) return true;
-        }
+        // The other calendar is monthly or annual here, so the year that annualDate gives does not
+        // affect the answer.
+        for (const QString& x : annual.recurrenceList)
+            if (auto date = annualDate(x); date && picksDay(other, *date)) return true;
         return false;
     }
     // A weekday list against days of the month: every day number falls on every
